The cp932 test for extension duplicates only checks decoding, so an encoder that refuses or mangles those characters goes unnoticed there. The test should also require that each of these characters encodes, and that the encoded bytes stand for the same character, without prescribing which duplicate is chosen.

The duplicates test compares cp932ToUtf8(row.bytes) with row.text and stops there. Its comment explains why: two byte pairs give the same character, so encoding cannot return both. That argument rules out comparing the encoder's result with row.bytes in every row, but it does not justify leaving the encoder out altogether. As it stands, the loop never calls utf8ToCp932, so this test passes even if the encoder refuses a character that the decoder has just produced.

What holds for both duplicates is weaker than a byte-for-byte round trip but still worth pinning down. The character is in cp932, so it has to encode, and whatever bytes come out have to decode to that same character. I prefer this to adding an expected byte pair to every row. A fixed pair would turn the choice between duplicates into a requirement, and the existing comment gives no preferred pair. The declared contract is that nothing comes back only for characters the other side can't hold, so a successful encoding is a fair demand here.

The row with bytes "\x81\xe6" and text "∵" shows the difference. Today only the decoding of those two bytes is compared with "∵". If utf8ToCp932("∵") returned nothing, or a substitute such as "?", the loop would still pass. With the new checks, an empty result fails on has_value(), and "?" fails because it decodes to a question mark and not to "∵". If the encoder returns "\x81\xe6", both new checks hold, and they hold equally for another pair that decodes to "∵".

The encoded value must not be dereferenced when the optional is empty, so the second comparison runs only after a successful encoding. I use CHECK with a condition instead of REQUIRE, so that one refused character does not hide the results of the remaining rows. The existing decode check stays as it is, and INFO(row.name) still identifies the failing row. The comment and the test's title speak only of decoding, so both have to change to describe the two directions. Anything that selects this test by its title has to use the new one.

@@ -41,9 +41,10 @@
     }
 }
 
-// Only decoding is checked here: two different byte pairs give the same character, so encoding
-// that character can't give back both of them.
-TEST_CASE("cp932 extension duplicates decode to one character") {
+// Two different byte pairs give the same character, so encoding that character can't give back
+// both of them. Which pair comes back is left open here, but the character has to encode, and the
+// bytes it encodes to have to decode to that character again.
+TEST_CASE("cp932 extension duplicates stand for one character") {
     const struct {
         std::string name;
         std::string bytes;
@@ -57,6 +58,12 @@
     for (const auto& row : rows) {
         INFO(row.name);
         CHECK(cp932ToUtf8(row.bytes) == row.text);
+        // Not compared with row.bytes: the other pair of the character is as good an answer.
+        const auto encoded = utf8ToCp932(row.text);
+        CHECK(encoded.has_value());
+        if (encoded) {
+            CHECK(cp932ToUtf8(*encoded) == row.text);
+        }
     }
 }
 
